Make a field width set on the stream apply to a printed ResId as a whole. Today the width pads only the first piece written, so identifiers with a chain or an insertion code do not line up in columns. Output without a width must stay as it is.

ResId::write sends an identifier to the stream in several insertions: the chain, bare or between quotes, then no, then a dot and iCode. A standard stream applies its width to the next formatted insertion and then resets it to zero. The width is therefore used up by the first piece, and the rest follows unpadded. With a width of 6 and default alignment, ResId ('A', 12, ' ') comes out as five blanks, "A" and "12", which is eight characters. With std::left and a width of 8, ResId ('A', 12, 'C') becomes "A", seven blanks and "12.C", so the padding splits the identifier.

The remedy is to assemble the pieces in a local std::ostringstream and insert the finished string into os once. The stream then does the padding itself, following the caller's fill and alignment. The first example becomes three blanks and "A12", and the second becomes "A12.C" and three blanks. Computing the padding by hand in write would only repeat what the stream already does for strings.

The number must still follow the caller's settings, such as std::showpos or an imbued locale, so the local stream takes them over with copyfmt. That call copies the width as well, so I have to reset it to zero on the local stream, or the first piece would be padded there just as before. Without a width the characters are the same as today; the cost is one temporary stream per identifier. One corner does change: with std::internal, a negative number without a chain has its padding between sign and digits today, and will have it in front of the sign.

A test should pin both examples, a quoted chain such as '1' with a width, and an identifier longer than its width, which must come out whole. It should also check that os.width () is zero afterwards, and that std::showpos still gives "A+12".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Binstream.h"
@@ -121,19 +122,26 @@
 
   // Writes the forms the constructor reads: a letter chain bare, any other chain quoted. Chain '1'
   // with number 5 becomes "'1'5", because a bare "15" would read back as number 15 with no chain.
+  // A field width set on the stream pads the identifier as a whole.
   std::ostream& ResId::write (std::ostream &os) const
   {
+    // The pieces are put together first, since the first insertion into os uses up its width.
+    // copyfmt keeps the caller's number format, but it copies the width too.
+    std::ostringstream text;
+    text.copyfmt (os);
+    text.width (0);
+
     if (chain != ' ')
       {
         if (isLetter (chain))
-          os << chain;
+          text << chain;
         else
-          os << '\'' << chain << '\'';
+          text << '\'' << chain << '\'';
       }
-    os << no;
+    text << no;
     if (iCode != ' ')
-      os << '.' << iCode;
-    return os;
+      text << '.' << iCode;
+    return os << text.str ();
   }
 
   std::ostream& operator<< (std::ostream &os, const ResId &obj) { return obj.write (os); }
